The scoring table in the mission controller is hard to read and easy to break. Its rows are bare positional numbers and booleans that do not say which event they belong to. The event kind is the index, so a row in the wrong place compiles and gives an event another event's message and points. A forgotten last row is zero-filled and silently cancels the clean-mile bonus. Each row should name its event and state its points legibly, and a misplaced or missing row should stop the build. Messages, points, priorities, mood drops and mile bonuses must stay as they are.

The scoring of a mission rests on SCORE_RULES, an array that score_event indexes directly with the event kind. A row holds a message key, two penalty numbers, a boolean, a bonus, another boolean, a priority, two mood drops and four flag slots, all by position. Nothing in a row says which kind it serves. To find the rule for red_light_offence I have to count rows against the enumeration or infer it from the message key, and the two crash rows have no key at all.

The more serious problem is that the compiler does not help. The array has MISSION_SCORE_KINDS entries, which is 23, and the only other protection is a comment asking for a new row at the same index. If two rows are swapped, or a new kind goes into the middle of the enumeration while its row goes to the end, everything still compiles. The affected events then show another event's message and points.

A missing row is worse than it looks. The language fills the remaining entries with zeros, and zero is not neutral here, because the flag slots hold indexes and ANY is index 0. Such a row has four slots that all read as ANY, while the unused marker is NONE, 0xFF. An event with no rule would therefore add no points but still set mile_flags[0] to false, and the player would lose the bonus for a mile without any fault.

I want two properties: a row carries its own kind, and the build checks that kind against the row's position. With the kind as the first field, a constexpr function can walk the array and compare SCORE_RULES[i].kind with i, and a static_assert can turn a mismatch into a compile error. This needs the table to be constexpr rather than const, which is no obstacle because its contents are literals.

The same check covers a missing row. A zero-filled entry has kind 0, which is passengers_leave_penalty, and that is right only at index 0. With 22 rows given for 23 kinds, the entry at index 22 has kind 0 and the comparison fails. An inserted enumerator shifts the later values, so the first row after the gap fails as well. The check relies on MISSION_SCORE_KINDS being raised together with the enumeration, since a kind at or above that number is not looked up in the table.

An alternative is to search the table for the kind at run time, which would make the order irrelevant. I decide against it: a missing row would then show up only when the event happens, and it would need a fallback. A switch in score_event would be another option, but it would mix data with the code that applies it. The direct index is simple, and it only lacks proof that the order is right.

The points columns need a clearer form too. Today P is either penalty_per_value x value + penalty or, with penalty_is_value set, the value itself, and B has a similar switch. Taking the value as it is equals a rate of 1 per unit of value with nothing fixed, so both booleans can go. P becomes penalty_each x value + penalty, and B becomes bonus_each x value + bonus. Four small constexpr functions, charge, charge_each, pay and pay_each, let a row say which of the four numbers it means.

The results stay the same for the values that events carry. The bus-lane controller passes its exit_requests with passengers_leave_penalty. With a value of 2 the present row gives -100 x 2 + 0 = -200, and charge_each(-100.0f) gives the same product and sum. For vehicle_crash with a value of -150, the present code takes the value through penalty_is_value, and charge_each(1.0f) gives 1 x -150 + 0 = -150. The sign still comes from the caller.

On the bonus side, perfect_stop_bonus with a value of 46 gives 46 today through bonus_is_value, and pay_each(1.0f) gives 1 x 46 + 0 = 46. A fixed bonus such as great_next_stop gives 0 x value + 100 = 100 for any finite value. A value that is infinite or not a number would already spoil P today in rows that multiply it by a zero rate, so the common formula brings in no new kind of failure there.

For the mile flags I prefer a bit mask to the four index slots. ANY, UNHAPPY, OFFENCE and CRASH become single bits, and a row writes UNHAPPY | ANY instead of filling up with NONE. Zero then means that no flag is cleared, so the marker has no purpose left. Rows without flags or mood drops can leave those trailing fields out, because the fields default to 0.

Once the names are bits they no longer serve as indexes, so the places that touch the flags have to follow. score_event walks the bits and clears mile_flags[i] where bit i is set. For red_light_offence that clears indexes 2, 1 and 0, the same three as now. In the mile bonus loop the comment says that ANY is index 0, which would become misleading, so it has to speak of the flag that ANY stands for. The order of the loop stays, so the broad bonus is still tried first.

That loop also has a bare 4 as its limit, and the clearing loop needs the same number. I derive the count from the member array itself, with sizeof on mile_flags, so that both loops follow the declaration. The member is public, and sizeof does not need an object, so no other file has to change for this.

The risk in this work is a copying mistake, because the static_assert proves only the order and not the numbers. I therefore have to compare each row with its present counterpart field by field: key, priority, points, mood drops and flags. The uneven rows deserve the most care. intensive_braking drops the moods by 0.2 and 0.4, while red_light_offence drops them by 0.1 and 0.05. The three narrower mile bonuses have priority 0, but mile_without_any has priority 1.

A test should go through all the kinds with a value of 2 and a recording HUD, and pin down the message, the amount, the priority and the state of the four mile flags after each event. It needs the moods and the blinker lock in a known state, since use_blinkers is accepted only while blinker_lock is below 0. It should also send both crash kinds with a negative value, to show that the caller's sign survives. The order of the rows needs no run-time test, because a wrong order does not build.

@@ -37,97 +37,81 @@
 
 constexpr float PI = 3.14159265358979f;
 
-// Mile flag indexes.
-enum : uint8_t { ANY = 0, UNHAPPY = 1, OFFENCE = 2, CRASH = 3, NONE = 0xFF };
-
-// score_event reads one row per event. Adding a kind means adding a row at the same index, because
-// the kind itself is the index.
+// Mile flags as the rule rows name them: bit i stands for mile_flags[i].
+enum : uint32_t { ANY = 1u << 0, UNHAPPY = 1u << 1, OFFENCE = 1u << 2, CRASH = 1u << 3 };
+constexpr uint32_t MILE_FLAGS = sizeof(base_mission_ctrl_u::mile_flags) / sizeof(bool);
+
+// The points of one event, worked out from the value that the caller passes:
+// P := penalty_each x value + penalty, B := bonus_each x value + bonus.
+struct score_points_t {
+    float penalty, penalty_each;
+    float bonus, bonus_each;
+};
+
+// Penalties are written with their minus sign.
+constexpr score_points_t charge(float points) {
+    return {points, 0.0f, 0.0f, 0.0f};
+}
+constexpr score_points_t charge_each(float points) {
+    return {0.0f, points, 0.0f, 0.0f};
+}
+constexpr score_points_t pay(float points) {
+    return {0.0f, 0.0f, points, 0.0f};
+}
+constexpr score_points_t pay_each(float points) {
+    return {0.0f, 0.0f, 0.0f, points};
+}
+
+// What one kind of event does. The fields with a default may be left out of a row.
 struct score_rule_t {
-    const char* key;         // null: the caller's text
-    float penalty_per_value; // P := penalty_per_value x value + penalty
-    float penalty;
-    bool penalty_is_value; // P := value
-    float bonus;           // fixed bonus
-    bool bonus_is_value;   // B := value
+    mission_score_t kind;
+    const char* key; // null: the caller's text
     int32_t priority;
+    score_points_t points;
+    uint32_t clears = 0; // the mile flags that the event clears
     // Mood drops on the 0 to 1 scale; 0 leaves that mood alone and draws no random numbers.
-    float seated, standing;
-    // Indexes into mile_flags; NONE fills the unused places and is skipped.
-    uint8_t flags[4];
+    float seated = 0.0f, standing = 0.0f;
 };
 
-// One row per kind: the message, P and B, the message priority, the mood drops and the mile
-// flags cleared (in that order).
-const score_rule_t SCORE_RULES[MISSION_SCORE_KINDS] = {
-    {"@@ui_passengers_leave_penalty@@",
-     -100,
-     0,
-     false,
-     0,
-     false,
-     1,
-     0,
-     0,
-     {UNHAPPY, ANY, NONE, NONE}},
-    {"@@ui_passengers_enter_penalty@@",
-     -90,
-     0,
-     false,
-     0,
-     false,
-     1,
-     0,
-     0,
-     {UNHAPPY, ANY, NONE, NONE}},
-    {"@@ui_follow_time_table@@", -80, 0, false, 0, false, 2, 0, 0, {ANY, NONE, NONE, NONE}},
-    {"@@ui_driving_offence@@",
-     0,
-     -40,
-     false,
-     0,
-     false,
-     2,
-     0.1f,
-     0.1f,
-     {OFFENCE, UNHAPPY, ANY, NONE}},
-    {"@@ui_great_next_stop@@", 0, 0, false, 100, false, 0, 0, 0, {NONE, NONE, NONE, NONE}},
-    {"@@ui_great_next_stop_name@@", 0, 0, false, 100, false, 0, 0, 0, {NONE, NONE, NONE, NONE}},
-    {"@@ui_great_next_checkpoint@@", 0, 0, false, 100, false, 0, 0, 0, {NONE, NONE, NONE, NONE}},
-    {"@@ui_use_blinkers@@", 0, -10, false, 0, false, 0, 0, 0, {ANY, NONE, NONE, NONE}},
-    {"@@ui_great_blinkers@@", 0, 0, false, 20, false, 0, 0, 0, {NONE, NONE, NONE, NONE}},
-    {"@@ui_great_blinkers_road@@", 0, 0, false, 10, false, 0, 0, 0, {NONE, NONE, NONE, NONE}},
-    {"@@ui_follow_chopper@@", 0, -10, false, 0, false, 0, 0, 0, {ANY, NONE, NONE, NONE}},
-    {"@@ui_open_door_penalty@@", 0, -5, false, 0, false, 0, 0, 0, {ANY, NONE, NONE, NONE}},
-    {"@@ui_intensive_braking@@",
-     0,
-     -100,
-     false,
-     0,
-     false,
-     1,
-     0.2f,
-     0.4f,
-     {UNHAPPY, ANY, NONE, NONE}},
-    {nullptr, 0, 0, true, 0, false, 1, 0.3f, 0.5f, {CRASH, UNHAPPY, ANY, NONE}},
-    {"@@ui_red_light_offence@@",
-     0,
-     -200,
-     false,
-     0,
-     false,
-     2,
-     0.1f,
-     0.05f,
-     {OFFENCE, UNHAPPY, ANY, NONE}},
-    {"@@ui_green_light_bonus@@", 0, 0, false, 30, false, 1, 0, 0, {NONE, NONE, NONE, NONE}},
-    {nullptr, 0, 0, true, 0, false, 2, 0.4f, 0.8f, {CRASH, OFFENCE, UNHAPPY, ANY}},
-    {"@@ui_mile_without_crash@@", 0, 0, false, 15, false, 0, 0, 0, {CRASH, NONE, NONE, NONE}},
-    {"@@ui_mile_without_offence@@", 0, 0, false, 40, false, 0, 0, 0, {OFFENCE, NONE, NONE, NONE}},
-    {"@@ui_mile_without_unhappy@@", 0, 0, false, 90, false, 0, 0, 0, {UNHAPPY, NONE, NONE, NONE}},
-    {"@@ui_mile_without_any@@", 0, 0, false, 170, false, 1, 0, 0, {ANY, NONE, NONE, NONE}},
-    {"@@ui_perfect_stop_bonus@@", 0, 0, false, 0, true, 0, 0, 0, {NONE, NONE, NONE, NONE}},
-    {nullptr, 0, 0, false, 0, false, 0, 0, 0, {NONE, NONE, NONE, NONE}},
+// One row per kind, in the order of mission_score_t, because score_event uses the kind as index.
+constexpr score_rule_t SCORE_RULES[MISSION_SCORE_KINDS] = {
+    {passengers_leave_penalty, "@@ui_passengers_leave_penalty@@", 1, charge_each(-100.0f),
+     UNHAPPY | ANY},
+    {passengers_enter_penalty, "@@ui_passengers_enter_penalty@@", 1, charge_each(-90.0f),
+     UNHAPPY | ANY},
+    {follow_time_table, "@@ui_follow_time_table@@", 2, charge_each(-80.0f), ANY},
+    {driving_offence, "@@ui_driving_offence@@", 2, charge(-40.0f),
+     OFFENCE | UNHAPPY | ANY, 0.1f, 0.1f},
+    {great_next_stop, "@@ui_great_next_stop@@", 0, pay(100.0f)},
+    {great_next_stop_name, "@@ui_great_next_stop_name@@", 0, pay(100.0f)},
+    {great_next_checkpoint, "@@ui_great_next_checkpoint@@", 0, pay(100.0f)},
+    {use_blinkers, "@@ui_use_blinkers@@", 0, charge(-10.0f), ANY},
+    {great_blinkers, "@@ui_great_blinkers@@", 0, pay(20.0f)},
+    {great_blinkers_road, "@@ui_great_blinkers_road@@", 0, pay(10.0f)},
+    {follow_chopper, "@@ui_follow_chopper@@", 0, charge(-10.0f), ANY},
+    {open_door_penalty, "@@ui_open_door_penalty@@", 0, charge(-5.0f), ANY},
+    {intensive_braking, "@@ui_intensive_braking@@", 1, charge(-100.0f), UNHAPPY | ANY, 0.2f, 0.4f},
+    {obstacle_crash, nullptr, 1, charge_each(1.0f), CRASH | UNHAPPY | ANY, 0.3f, 0.5f},
+    {red_light_offence, "@@ui_red_light_offence@@", 2, charge(-200.0f),
+     OFFENCE | UNHAPPY | ANY, 0.1f, 0.05f},
+    {green_light_bonus, "@@ui_green_light_bonus@@", 1, pay(30.0f)},
+    {vehicle_crash, nullptr, 2, charge_each(1.0f), CRASH | OFFENCE | UNHAPPY | ANY, 0.4f, 0.8f},
+    {mile_without_crash, "@@ui_mile_without_crash@@", 0, pay(15.0f), CRASH},
+    {mile_without_offence, "@@ui_mile_without_offence@@", 0, pay(40.0f), OFFENCE},
+    {mile_without_unhappy, "@@ui_mile_without_unhappy@@", 0, pay(90.0f), UNHAPPY},
+    {mile_without_any, "@@ui_mile_without_any@@", 1, pay(170.0f), ANY},
+    {perfect_stop_bonus, "@@ui_perfect_stop_bonus@@", 0, pay_each(1.0f)},
+    {plain_message, nullptr, 0, {}},
 };
+
+// A missing row leaves a zero-filled entry at the end, which reads as kind 0 and fails as well.
+constexpr bool score_rules_in_order() {
+    for (uint32_t i = 0; i < MISSION_SCORE_KINDS; ++i)
+        if (SCORE_RULES[i].kind != i)
+            return false;
+    return true;
+}
+static_assert(score_rules_in_order(), "SCORE_RULES needs one row per kind, in kind order.");
 
 // 20 at lo or below, falling to 0 at hi.
 float ramp(float x, float lo, float hi) {
@@ -227,9 +211,9 @@
     // still.
     mile_distance += (player ? player->speed() : 0.0f) * dt;
     if (mile_distance > MISSION_MILE) {
-        // The first flag still set wins, so a mile pays at most one bonus. ANY is index 0 and is
-        // tried before the narrower flags.
-        for (uint32_t i = 0; i < 4; ++i) {
+        // The first flag still set wins, so a mile pays at most one bonus. The flag that ANY stands
+        // for is at index 0 and is tried before the narrower ones.
+        for (uint32_t i = 0; i < MILE_FLAGS; ++i) {
             if (mile_flags[i]) {
                 score_event(mile_kinds[i], "", 0.0f);
                 break;
@@ -262,10 +246,10 @@
             blinker_lock = 5.0f;
         }
         const score_rule_t& rule = SCORE_RULES[kind];
-        // Two passengers left behind at -100 each give -100 x 2 + 0 = -200; a rule with
-        // penalty_is_value takes the caller's value as it is, sign included.
-        p = rule.penalty_is_value ? value : rule.penalty_per_value * value + rule.penalty;
-        b = rule.bonus_is_value ? value : rule.bonus;
+        // Two passengers left behind at -100 each give -100 x 2 + 0 = -200; a rule that charges or
+        // pays 1 each takes the caller's value as it is, sign included.
+        p = rule.points.penalty_each * value + rule.points.penalty;
+        b = rule.points.bonus_each * value + rule.points.bonus;
         std::string shown;
         if (kind == great_next_stop_name)
             shown = std::string(rule.key) + " " + (text ? text : "");
@@ -277,9 +261,9 @@
             lower_seated_mood(rule.seated);
         if (rule.standing > 0.0f)
             lower_standing_mood(rule.standing);
-        for (uint8_t flag : rule.flags)
-            if (flag != NONE)
-                mile_flags[flag] = false;
+        for (uint32_t i = 0; i < MILE_FLAGS; ++i)
+            if (rule.clears & (1u << i))
+                mile_flags[i] = false;
     }
     // The running totals stay unclamped. The limits below apply to the displayed sum alone, so
     // points beyond them still count against later penalties.
